TXmlParser::Value and TXmlParser::HasAttribute each carry their own search through the current tag's attributes, including the limit on which stored entries count. Have that search exist once, so the two cannot come to disagree. Results must stay the same.

Value and HasAttribute run the same loop today: both walk attributes_ from index 0 up to attributeCount_ and compare each entry's first with the requested name. They differ only in what they return on a match and after the loop. The bound is the delicate part. The vector keeps strings from earlier tags so that their storage can be reused, so only the first attributeCount_ entries belong to the current tag. A later change to that rule or to the name comparison would have to be made twice, and missing one would let HasAttribute deny an attribute that Value still returns.

I put the search in a file-local function, FindAttribute, which takes the entries, their count and the name, and returns a pointer to the value or nullptr. The pointer is what lets both methods share it, because it keeps an absent attribute apart from one that is present with an empty value. Defining HasAttribute as a non-empty Value would be shorter but wrong for exactly that case. A private member function would also work, but it means touching the class declaration for something that needs only two members as arguments.

Take a current tag whose only attribute is a with an empty value. Now, Value("a") returns an empty string and HasAttribute("a") returns true, while for "b" they return the empty kAbsent and false. With the shared search, "a" yields a pointer to the empty string, so the results are again empty and true; "b" yields nullptr, so they are kAbsent and false. If a name is stored twice, the first entry still wins, since the search stops at the first match.

Value still returns a reference to either the stored string or the static kAbsent, so callers that pass it straight to TryParseInt or Utf8ToCp1252 need no change. A test should pin down the empty but present attribute, and a name that only an earlier, longer tag had: it must be absent on the next tag.

@@ -258,6 +258,16 @@
 
 namespace {
 
+// The value of the named attribute among the first `count` entries, null when none of them
+// has that name. Entries beyond those are left over from earlier tags.
+const std::string* FindAttribute(const std::vector<std::pair<std::string, std::string>>& attributes,
+                                 size_t count, std::string_view name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (attributes[i].first == name) return &attributes[i].second;
+    return nullptr;
+}
+
 // Whether the text between a tag's name and its '>' is a run of attributes, each a name
 // with '=' and a quoted or bare value, separated by white space, with a '/' at most at the end.
 bool WellFormedAttributes(std::string_view body)
@@ -361,16 +371,13 @@
 const std::string& TXmlParser::Value(std::string_view attribute) const
 {
     static const std::string kAbsent;
-    for (size_t i = 0; i < attributeCount_; ++i)
-        if (attributes_[i].first == attribute) return attributes_[i].second;
-    return kAbsent;
+    const std::string* value = FindAttribute(attributes_, attributeCount_, attribute);
+    return value != nullptr ? *value : kAbsent;
 }
 
 bool TXmlParser::HasAttribute(std::string_view attribute) const
 {
-    for (size_t i = 0; i < attributeCount_; ++i)
-        if (attributes_[i].first == attribute) return true;
-    return false;
+    return FindAttribute(attributes_, attributeCount_, attribute) != nullptr;
 }
 
 }  // namespace cavora
